The detail argument of fileProblemMessage is optional, but when a caller leaves it out for a missing file, a file over the size limit or an oversized picture, the message has a hole where the folder or number belongs. It should read as a complete sentence in Russian and English.

The overload of `fileProblemMessage` that takes a `FileProblem` picks the wording from `cause` and, if the text contains `%1`, fills that place with `detail`. The header declares `detail` with an empty default, so a call without it is legitimate. An empty `detail` is still passed to `arg()`, which replaces the placeholder with nothing and leaves the words around it standing. The header assigns a detail to three problems: `NotFound` takes the folder, `TooLarge` the byte limit and `TooManyPixels` the picture's dimensions. These three need a sentence that works without it.

I could cut the placeholder and its brackets out of the finished text, but that does not work for `TooLarge`, where the number is part of the sentence, and it would have to hold for two languages. Inventing a substitute detail would be worse, since this function does not know the folder or the limit. A second set of wordings for just these three problems is simpler. Every other problem falls back to `cause`, so no text is written twice. The choice depends on `detail.isEmpty()`, so a caller that passes an empty string explicitly gets the same treatment as one that omits the argument.

Take `TooLarge` in English with no detail. The cause now contains "larger than  bytes", with nothing between the two spaces; afterwards it is "it is far too large for such a file". With a detail of "1000", the wording still comes from `cause` and the number is filled in as before. `NotPlayable` without a detail keeps "the file is not a recording the program can play", because it reaches `cause` through the fallback.

A value outside the enumeration still yields the bare `%1`, so the `contains` check and the `arg()` call have to stay; with an empty detail they turn it into an empty cause, as they do today. Tests should cover the three problems without a detail in both languages, check that no `%1` or empty brackets remain, and confirm that the same problems with a detail still show it.

@@ -69,6 +69,24 @@
     return {"%1", "%1"};
 }
 
+// The cause for a caller that has no detail to give. Only the causes with a place for it are worded
+// anew; with the place left empty they would read "larger than  bytes" or "folder ()".
+Wording causeWithoutDetail(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::NotFound:
+        return {"файл не найден в папке программы",
+                "the file was not found in the program's folder"};
+    case FileProblem::TooLarge:
+        return {"он слишком велик для такого файла", "it is far too large for such a file"};
+    case FileProblem::TooManyPixels:
+        return {"рисунок слишком велик, чтобы его показать",
+                "the picture is too large to be shown"};
+    default:
+        break;
+    }
+    return cause(problem);
+}
+
 } // namespace
 
 // The tests run from general to special, and the first that applies decides. A missing file must
@@ -94,7 +112,8 @@
 
 QString fileProblemMessage(MessageLanguage language, FileRole role, const QString& fileName,
                            FileProblem problem, const QString& detail) {
-    QString text = cause(problem).in(language);
+    const Wording wording = detail.isEmpty() ? causeWithoutDetail(problem) : cause(problem);
+    QString text = wording.in(language);
     // Only some causes have a place for the detail, and arg() on a text without one makes Qt log a
     // warning.
     text = text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
